page_fixture writes its question pages at one text size only, the default one. A learner can pick any of five sizes with the font size setting, so a browser check cannot show whether the controls and the answer area still hold together at the other sizes. Please let the caller ask for a size with `page_fixture --font-size N DIR`, where N is 1 to 5 and means the same as in the learner's setting. Any other N should be refused with the usage message and exit status 2. Calls that give just DIR should write the same pages as today.

The fixture takes exactly one argument today. The check `argc != 2` sends everything else to the usage message and exit status 2, and the one accepted argument becomes `dir`. The settings lambda then sets `showfunmode`, `showmynote`, `buildcss` and `showbackgroundimage`, and leaves the other fields of `SubjectPageSettings` alone. One of those fields is `fontSize`, which starts as "14px". So every run builds its pages with that size.

That is a real gap for a tool whose purpose is to show pages as the practice session shows them. In the program, `loadSubjectSettings` reads "ifontsize" from the custom settings, and the values 1 to 5 each pick a size. Text size is also the setting most likely to upset a layout: options wrap differently, styled controls grow, and the answer area moves. Someone checking the pages in a browser has no way to see this without changing the fixture's source.

I could accept a raw CSS size, such as "18px", but then a caller could check sizes that no learner can choose, and the fixture would drift from what the session does. `CourseSubjectUtil::fontSizeForSetting` already maps a setting value to its CSS size and returns nullopt outside 1 to 5. Taking the setting value and passing it to that function keeps a single table of sizes, and it gives me the range check as well. Calling `loadSubjectSettings` instead is wrong here, because the pages would then depend on whatever custom settings are stored on the machine.

Writing all five sizes in every run is another possibility, but it would multiply the files and change what existing checks find in DIR. An option leaves the plain call alone. With `page_fixture out`, `argc` is 2, so `parseArguments` returns "out" as the directory and no font size. The lambda then does not touch `fontSize`, and the pages are built with the same settings as now.

With `page_fixture --font-size 5 out`, `argc` is 4. The present check rejects that call, prints the usage line and returns 2. Under the new lines, the text "5" is parsed to the integer 5, `fontSizeForSetting(5)` supplies the size, and the lambda assigns it before any page is built. With `page_fixture --font-size 6 out` the number parses, but the lookup gives nullopt, so the result is the usage message and status 2, and no file is written.

The number needs strict reading. `std::from_chars` stops at the first character that does not fit, so I also compare its end pointer with the end of the text; otherwise "3x" would pass as 3. An empty N or a word fails with an error code, and a value too large for an int does as well. I do the parsing and the lookup before `updatePageSettings` rather than inside its lambda. That function runs the change under a lock, and a bad N should stop the program before any setting is changed.

The option is accepted only in front of DIR, which keeps the parser to two shapes: one argument, or the option with its value and then DIR. A single argument is still always taken as the directory, even if it happens to be `--font-size`, exactly as now. The file names do not depend on the size, so two runs into the same directory overwrite each other, and a check that compares sizes should give each run its own directory. The usage text changes, because it has to name the option and its range, and the description at the top of the file needs the same information.

A test should pin down that a call with just DIR gives the same files as before, that sizes 1 to 5 return 0, and that 0, 6, "3x" and an option without DIR after its value return 2. It could also look for the CSS size of the chosen setting in a page such as `single.html`. The page builder probably writes `fontSize` into the page's styles, but I still have to check where it appears before a test relies on an exact text.

@@ -1,15 +1,22 @@
-// page_fixture DIR: writes question pages as the practice session shows them (styled controls,
-// notes in the answer area, no tool bar of the page's own) into DIR, for checks in a browser:
+// page_fixture [--font-size N] DIR: writes question pages as the practice session shows them
+// (styled controls, notes in the answer area, no tool bar of the page's own) into DIR, for checks
+// in a browser:
 //   multiple.html  an unanswered multiple-choice subject (A to D)
 //   single.html    an unanswered single-choice subject (A to D)
 //   answered.html  a single-choice subject answered "B", with a learner's note holding markup
 //   text.html      an unanswered fill-in-the-blank subject
 //   feedback.js    the script the session runs in single.html after the answer "C", line feeds
 //                  written as "<br/>" as the session does
+// --font-size N builds them with the text size that the learner's font size setting N (1 to 5)
+// picks; without it they keep the default size.
 // The style sheet and images are addressed in the resource directory (EXAMORA_RESOURCES).
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/course_subject_util.h"
 #include "platform/text_util.h"
@@ -18,6 +25,25 @@
 
 using examora::CourseSubjectEntity;
 using examora::CourseSubjectUtil;
+
+struct Arguments {
+    std::string dir;
+    std::optional<std::string> fontSize;  // CSS size; nullopt: the default size stays
+};
+
+// Reads "[--font-size N] DIR"; nullopt for any other form and for an N that picks no size.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc == 2) return Arguments{argv[1], std::nullopt};
+    if (argc != 4 || std::string_view(argv[1]) != "--font-size") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int setting = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, setting);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    const std::optional<std::string> fontSize = CourseSubjectUtil::fontSizeForSetting(setting);
+    if (!fontSize) return std::nullopt;
+    return Arguments{argv[3], fontSize};
+}
 
 CourseSubjectEntity makeSubject(int id, int type, const std::string& question,
                                 const std::string& answer, int answerCount) {
@@ -48,16 +74,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: page_fixture DIR\n";
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: page_fixture [--font-size N] DIR\n"
+                     "  N: 1 to 5, as in the learner's font size setting\n";
         return 2;
     }
-    const std::string dir = argv[1];
-    CourseSubjectUtil::updatePageSettings([](examora::SubjectPageSettings& s) {
+    const std::string dir = arguments->dir;
+    CourseSubjectUtil::updatePageSettings([&arguments](examora::SubjectPageSettings& s) {
         s.showfunmode = 1;
         s.showmynote = 1;
         s.buildcss = true;
         s.showbackgroundimage = false;
+        if (arguments->fontSize) s.fontSize = *arguments->fontSize;
     });
     CourseSubjectUtil::setNoteSource([](int subjectId) {
         std::vector<examora::WriteNoteEntity> notes;
